The web page service benchmark paints a page at its top and nowhere else, so nothing shows what a Paint costs further down a long page, which is what a reader scrolling through it asks for. Please add a case that loads the large page, paints screens spread evenly from its top to its end, and judges the longest Paint against the 250 ms of CPU that the photo commands are held to. It should print a ratio line as the other cases do, say how far down the slowest screen was, and give the first paint at the top for comparison.

The photo case measures the first paint of the screen and holds it to the per-command share of the process's CPU bound, at most 250 ms. That is a paint at the top of a page. I know of no case here that paints any lower, so if the cost of a Paint grew with its distance from the top, the ratio lines would not show it.

That growth is a plausible fault. A paint that walks every box before the area it was asked for is cheap at the top and dear at the bottom, and on a short page the difference disappears. The page therefore has to be long. `benchsupport::largePage(2000)` is the page at the page bounds, about 100,000 elements and 4 MB of text. Called without a linked sheet, it carries its rules in a `<style>` element, so a plain Load with `stylesheetsFirst` false should already return it laid out, and no Refresh is needed before painting.

I paint 50 screens of 375 by 667 points at scale 2. Their tops are spaced evenly from 0 to `contentHeight` minus 667, so the last screen ends exactly at the end of the page. For example, if the content were 490,667 points high, the last top would be 490,000 and the spacing 10,000: screen 0 starts at 0, screen 1 at 10,000 and screen 49 at 490,000. A paint at the top covers only the first of those. Painting every screen of such a page would mean hundreds of paints without telling much more about how the cost depends on depth.

The figure that matters is the longest single command, not the average. The photo case already takes that view, and a per-command bound is broken by one slow command however cheap the others are. The benchmark's own time per iteration is the sum of 50 paints, so I cannot use it for the ratio. I time each command with `threadCPUms` instead and keep the maximum. If 49 paints took 5 ms and one took 300 ms, the average would be about 11 ms and look harmless, while the longest gives a ratio of 1.2 and misses the target.

Beside the longest paint I keep the position of its top and the cost of the first paint. The position separates two different faults: a slow screen near the end suggests a cost that grows with depth, while a slow one at 0 suggests setup work. The first paint probably also fills glyph and font caches, so it may well be the longest on a healthy engine. For that reason I print it only as a reference and do not divide by it: a ratio against a cold first paint could hide real growth further down.

The target gets its own constant, `kScrollPaintTargetMs`, with the same value of 250. Reusing `kPhotoCommandTargetMs` would work today, but its name ties it to photos, and anyone adjusting the photo target would move this one without noticing. The number of screens is also a constant, because both the loop and the printed line need it.

One edge case needs care. When the engine fails on a page, the service answers as an empty one, whose content is far shorter than a screen. The last top would then be negative and the case would time paints of nothing, reporting an excellent ratio. I stop the case with `SkipWithError` when the page is no taller than a screen. The reporter does not record runs that ended in an error, so `reporter.time` finds nothing and no ratio line appears. A filter that leaves the case out has the same effect.

Loading the page and letting it go happen with the timer paused, so the time shown for the case is that of its paints. I register it after the photo case, so the cases before it run as they do now, and its ratio line comes last. What remains to be checked by running it is whether the longest paint stays under 250 ms on the reference machine; if it does not, the printed position is the place to start looking.

@@ -14,6 +14,10 @@
 //     commands, the first paint of the screen and one Decode, each against the process's
 //     per-command share of its CPU bound (target: at most 250 ms each; before pictures were
 //     decoded lazily, each Picture command decoded its photo).
+//   - scroll_paints: 50 screens (375 x 667 points) spread evenly from the top of the page at the
+//     page bounds to its end, painted in that order once it is laid out: the longest of their Paint
+//     commands, against the same per-command share (target: at most 250 ms). Reference, from the
+//     same run: the first of them, at the top.
 // Each ends with a "ratio <name> <value>" line (target: at most 1.0 unless said).
 
 #include <benchmark/benchmark.h>
@@ -42,6 +46,8 @@
 constexpr double kFixedBoxTargetMs = 250;
 constexpr double kLinearTarget = 1.5;
 constexpr double kPhotoCommandTargetMs = 250;
+constexpr double kScrollPaintTargetMs = 250;
+constexpr int kScrollScreens = 50;
 constexpr const char* kBase = "http://bench.test/page.html";
 constexpr const char* kSheetURL = "http://bench.test/site.css";
 
@@ -167,6 +173,43 @@
     }
 }
 
+// The first paint of a scroll and its longest, in ms of CPU, and the top of the longest, in points.
+struct ScrollFigures {
+    double first = 0, longest = 0, longestTop = 0;
+} scrollFigures;
+
+void scrollPaints(benchmark::State& state) {
+    constexpr double kScreenHeight = 667;
+    const std::string html = benchsupport::largePage(2000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto service = std::make_unique<WebPageService>();
+        auto loaded = std::get<LoadedReply>(service->handle(loadOf(html, false)));
+        state.ResumeTiming();
+        const double lastTop = loaded.layout.contentHeight - kScreenHeight;
+        if (lastTop <= 0) {
+            state.SkipWithError("the page is no taller than a screen");
+            break;
+        }
+        scrollFigures = {};
+        for (int i = 0; i < kScrollScreens; ++i) {
+            const double top = lastTop * i / (kScrollScreens - 1);
+            const double from = threadCPUms();
+            auto pixels = std::get<PixelsReply>(service->handle(PaintCommand{2, 0, top, 375, kScreenHeight, 2}));
+            const double spent = threadCPUms() - from;
+            benchmark::DoNotOptimize(pixels);
+            if (i == 0) scrollFigures.first = spent;
+            if (spent > scrollFigures.longest) {
+                scrollFigures.longest = spent;
+                scrollFigures.longestTop = top;
+            }
+        }
+        state.PauseTiming();
+        service.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +235,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("BM_PhotoCommands", photoCommands)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ScrollPaints", scrollPaints)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchsupport::RatioReporter reporter(benchsupport::RatioReporter::Clock::CPU);
@@ -233,5 +279,12 @@
                     photoFigures.taken, photoFigures.ack, photoFigures.paint, photoFigures.decode,
                     kPhotoCommandTargetMs);
     }
+    if (reporter.time("BM_ScrollPaints")) {
+        std::printf("ratio web_scroll_paints_cpu %.4g\n", scrollFigures.longest / kScrollPaintTargetMs);
+        std::printf("  %d screens down the large page; the longest paint %.4g ms of CPU, %.0f points down; "
+                    "target: at most %.0f ms (1.0); reference, the first paint, at the top: %.4g ms\n",
+                    kScrollScreens, scrollFigures.longest, scrollFigures.longestTop, kScrollPaintTargetMs,
+                    scrollFigures.first);
+    }
     return 0;
 }
